The window benchmarks for Order Like and Import CSV measure only a reference whose satellite TV list is completely reversed. That is the extreme case, whereas a user often applies a list that hardly differs from the current one. Please also measure both tools with a nearly identical reference, so the cost of many moved services can be told apart from the fixed cost. The existing measurements should keep their names and meaning.

WriteReference copies the window's store, fills `order` through reverse iterators and passes it to ReorderList, so the reference always holds the satellite TV list reversed. RunTool has no parameter for anything else, and both BM_WindowOrderLike and BM_WindowImportCsv go through it. Each tool therefore yields one figure, taken when almost every service has to move. That figure mixes work that is probably the same for any reference, such as reading the file and matching its services, with work that probably grows with the number of moved services. A regression in either part looks the same.

The useful counterpart is a reference that differs as little as possible while still giving the tool something to do. An identical list will not serve, because these benchmarks time a run up to its undo step, and a tool that changes nothing records no such step. Moving the last service to the top is not minimal either, since it shifts the row of every other service. Swapping the first two services changes exactly two rows and leaves the others where they are, so I choose that.

For a list of five rows, the present code produces the order 4, 3, 2, 1, 0 and nothing else. With the new parameter, `Backwards` still produces 4, 3, 2, 1, 0, while `FirstTwoSwapped` produces 1, 0, 2, 3, 4. ReorderList reads `order[i]` as the present row that goes to row i, and it refuses anything that is not a permutation. Both results are permutations, so both are accepted. The swapped case writes to the first two elements directly and so needs at least two services in the list. The window is filled by FillFullDatabase, with 4048 services in all, so the satellite TV list should be far longer than that.

I pass the order as an enum rather than a second bool, because a call ending in `false, true` would say little beside `bCsv`. A benchmark argument read from `state` would also work, but it would append a suffix to the existing benchmark names and break comparison with saved results. Separate functions leave BM_WindowOrderLike and BM_WindowImportCsv with their names and their reversed reference. One small effect remains: an unanchored filter such as BM_WindowOrderLike now selects the new variant too, because the filter is a regular expression.

The comment at the top of the file and the one above WriteReference both say that the list is backwards, so both have to mention the new case. No separate test is needed, but a run should confirm that both new benchmarks complete without being skipped, which shows that a swap of two services is enough for each tool to make its undo step. The reversed pair should behave as before, since its order is built by the same `std::iota` call.

@@ -1,6 +1,6 @@
 // The list tools through the window on a full data file (4048 services): Order Like a data file
 // and Import CSV, each from the file's reading through the preview to the refilled grids and the
-// undo step, with the satellite TV list put backwards.
+// undo step, with the satellite TV list put backwards and with only its first two services swapped.
 #include "filled_window.h"
 #include "full_stores.h"
 #include "resource.h"
@@ -14,12 +14,25 @@
 
 namespace {
 
-// The window's database with its satellite TV list backwards, as a data file or as CSV.
-QString WriteReference(const QTemporaryDir& dir, const CChannelStore& current, bool bCsv) {
+// How the reference's satellite TV list differs from the window's.
+enum class EReferenceOrder {
+    Backwards,       // the whole list reversed
+    FirstTwoSwapped, // the first two services trade places, the others stay
+};
+
+// The window's database with its satellite TV list in the given order, as a data file or as CSV.
+QString WriteReference(const QTemporaryDir& dir, const CChannelStore& current, bool bCsv,
+                       EReferenceOrder refOrder) {
     CChannelStore store;
     store.RestoreSnapshot(current.TakeSnapshot());
     std::vector<WORD> order(store.GetRowCount(LIST_SAT_TV));
-    std::iota(order.rbegin(), order.rend(), WORD(0));
+    if (refOrder == EReferenceOrder::Backwards) {
+        std::iota(order.rbegin(), order.rend(), WORD(0));
+    } else {
+        std::iota(order.begin(), order.end(), WORD(0));
+        order[0] = 1;
+        order[1] = 0;
+    }
     store.ReorderList(LIST_SAT_TV, order);
     const QString path = dir.filePath(bCsv ? QStringLiteral("ref.csv") : QStringLiteral("ref.zdf"));
     store.SetPathName(path.toStdString());
@@ -30,10 +43,10 @@
     return bWritten ? path : QString();
 }
 
-void RunTool(benchmark::State& state, UINT nId, bool bCsv) {
+void RunTool(benchmark::State& state, UINT nId, bool bCsv, EReferenceOrder refOrder) {
     SFilledWindow window(FillFullDatabase);
     const QTemporaryDir dir;
-    const QString path = WriteReference(dir, window.dlg.Store(), bCsv);
+    const QString path = WriteReference(dir, window.dlg.Store(), bCsv, refOrder);
     for (auto _ : state) {
         window.prompt.m_paths = {path};
         window.prompt.m_modalScripts = {[](QDialog&) { return int(QDialog::Accepted); }};
@@ -52,14 +65,24 @@
 }
 
 void BM_WindowOrderLike(benchmark::State& state) {
-    RunTool(state, ID_EDIT_ORDER_LIKE, false);
+    RunTool(state, ID_EDIT_ORDER_LIKE, false, EReferenceOrder::Backwards);
 }
 BENCHMARK(BM_WindowOrderLike)->Unit(benchmark::kMillisecond);
 
+void BM_WindowOrderLikeTwoSwapped(benchmark::State& state) {
+    RunTool(state, ID_EDIT_ORDER_LIKE, false, EReferenceOrder::FirstTwoSwapped);
+}
+BENCHMARK(BM_WindowOrderLikeTwoSwapped)->Unit(benchmark::kMillisecond);
+
 void BM_WindowImportCsv(benchmark::State& state) {
-    RunTool(state, ID_FILE_IMPORT_CSV, true);
+    RunTool(state, ID_FILE_IMPORT_CSV, true, EReferenceOrder::Backwards);
 }
 BENCHMARK(BM_WindowImportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_WindowImportCsvTwoSwapped(benchmark::State& state) {
+    RunTool(state, ID_FILE_IMPORT_CSV, true, EReferenceOrder::FirstTwoSwapped);
+}
+BENCHMARK(BM_WindowImportCsvTwoSwapped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
